The coalescer can work on the wrong TCP socket, or on none. If the transport is swapped during a hold, the old socket keeps its raised low-water mark. If the transport is deleted while the web socket lives on, holding stops for good. The lookup under the owner ignores the local address, takes a closed socket for an unconnected web socket, and misses sockets that are not direct children of a listener below the owner. The mark should follow the socket that really carries the connection, because a misplaced one delays somebody else's messages.

The whole value of this class depends on raising SO_RCVLOWAT on the right descriptor and lowering it again on that same one. The threshold logic in _afterRead() is fine as it stands. What is weak is the bookkeeping around _transport: how it is found, what happens when it is replaced, and what happens when it dies. I treat these as one problem, because each of them ends with the mark on the wrong socket or with no mark at all.

The worst case is setTransport(). Today it assigns _transport and sets _searched, and it does not look at _held. If a hold is running on socket A and the caller hands over socket B, the later _release() calls _setLowWater(1), which acts on whatever _transport points to by then, so B is lowered and A is not. A then sits with a mark of kHoldBytes, which is 16 * 1024, and a peer that sends a 200-byte message on A waits until enough other data piles up. No timer is left that would help it.

With the new code, setTransport(B) first sees that _transport is A and that _held is true, so it calls _release() while _transport still points to A. A goes back to 1, isHolding() turns false, and only then does B become the transport. B starts without a hold and earns one through its own dense reads. Passing the socket that is already set returns early, so a repeated call does not cut a running hold short.

The second case is a transport that is deleted. _transport is a QPointer, so it becomes null safely, but _searched stays true. _hold() searches only while _searched is false, so the coalescer never looks again, although a web socket that is opened a second time probably gets a fresh TCP socket. Take a client that reconnects: the first socket is deleted, the second delivers three messages per read at 0.5 ms gaps, and today there is no transport to raise a mark on for as long as the coalescer stays attached.

I solve that by listening to destroyed on the transport. The handler clears _transport, resets _searched, invalidates _sinceRead and ends a hold if one is running. In the same example, the first read on the new socket has an endless gap and starts nothing. The second read comes 0.5 ms later, so _hold() searches again, finds the new socket and raises the mark there.

The obvious alternative is to search again in _hold() whenever _transport is null. I reject it because a null pointer also means that the search found nothing, and the comment in _hold() says plainly that a failed search must not be repeated on every dense read. A signal separates the two situations exactly: a socket that was known and is now gone earns one new search, while a failed search stays failed. It also needs no new member, so the header stays untouched.

For this to work, a socket found by the search must be watched just like one passed in by the caller. So _hold() hands the result of transportOf() to setTransport() instead of assigning it directly. A null result is harmless there: setTransport() returns at once, and _searched is already true from the line above. The comment in setTransport() has to say that a null now covers both a search still due and one that failed.

The lookup has its own faults. transportOf() compares both ports and the peer address, but not the local address. A host with two addresses can accept two connections from the same client address and the same client port, one on each local address, and TCP allows that. With client port 50000 and server port 8080 on both, the present condition is true for both sockets, so the first child wins, even if it belongs to the other connection. Comparing localAddress() as well leaves a single match.

The same comparison goes wrong for a web socket that has no connection. Its ports are 0, and a closed TCP socket most likely reports 0 and empty addresses too, so the two agree and transportOf() returns an unrelated dead socket. I return null from the comparison when the web socket's peer port or local port is 0. The header promises the socket that carries the web socket or null, and here null is the honest answer.

The search is also too narrow. It collects the QTcpServer objects below the owner and looks only at their direct children. An owner that is itself the QTcpServer is skipped, because findChildren() does not include the object it is called on, and a socket that has been given another parent inside the owner is missed as well. Once all four values of the connection are compared, the parent no longer adds any certainty, so I can go through every QAbstractSocket below the owner. I keep a check for TcpSocket, since a connected UDP socket could carry the same numbers. The thread check before the walk stays, as the children may be read only on the owner's thread.

The wider walk has one wrinkle. A TLS socket probably keeps a plain TCP socket as a child, and both would match. findChildren() should list a parent before its children, so the outer socket comes first, and both should share the descriptor in any case. The cost is also no worse in kind, since looking for the listeners already walks the owner's whole tree.

For a socket that is a child of the web socket, the current code takes the first one findChild() returns. After a reopen, the old socket may still wait for deletion beside the new one, and the old one comes first. I therefore prefer the child that matches the connection. If none matches, for instance before the connection is up, I return the newest child. With a single child that is the same result as today, so EngineSocket, which calls transportOf() itself, gets the same client socket as before.

A hold can now end in five ways: the timer, noteSent(), detach(), a swapped transport and a deleted one. Each of them needs the timer stopped, so I move that stop into _release() rather than repeat it. Stopping a single-shot timer that has just fired does nothing. detach() must also drop the destroyed connection; otherwise the late death of a forgotten socket would clear the transport of the next connection. The comment on the first read after attach() has to name the other two cases in which _sinceRead is invalid.

Tests should pin down each case by its effect. One starts a hold, calls setTransport() with a second connected socket, and checks with getsockopt that the first is back at 1 and isHolding() is false. Another deletes the transport during a hold, checks that the hold is over, and checks that a newly connected socket is held after two dense reads. For transportOf(), I want a connected socket under a nested parent, an owner that is the listener itself, two local addresses with the same client port, and an unconnected web socket beside a closed socket, which must give null.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ReadCoalescer.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QWebSocket>
@@ -15,11 +16,35 @@
 
 namespace sio {
 
+namespace {
+
+// The one of sockets that is the TCP connection under webSocket, or null.
+QAbstractSocket* carrierOf(const QWebSocket& webSocket, const QList<QAbstractSocket*>& sockets) {
+    // Without a connection the ports are 0 and would agree with those of any closed socket.
+    if (webSocket.peerPort() == 0 || webSocket.localPort() == 0) {
+        return nullptr;
+    }
+    for (QAbstractSocket* socket : sockets) {
+        // Both ends must agree, port and address: clients can share a host, and one client can
+        // reach two addresses of this host from the same port.
+        if (socket->socketType() == QAbstractSocket::TcpSocket &&
+            socket->peerPort() == webSocket.peerPort() &&
+            socket->localPort() == webSocket.localPort() &&
+            socket->peerAddress() == webSocket.peerAddress() &&
+            socket->localAddress() == webSocket.localAddress()) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Watches how messages arrive on one connection and, when reads are small and close together,
 // raises the socket's receive low-water mark for a moment. countMessage() queues a single
 // _afterRead() per burst, which weighs the count, the time since the previous read and whether
 // anything was sent, then may call _hold(). The hold ends through _release(), reached from the
-// timer, from noteSent() or from detach().
+// timer, from noteSent(), from detach(), or when the transport is replaced or deleted.
 ReadCoalescer::ReadCoalescer(QObject* parent)
     : QObject(parent)
     , _holdTimer(this) {
@@ -39,12 +64,30 @@
 }
 
 void ReadCoalescer::setTransport(QAbstractSocket* transport) {
-    if (transport != nullptr) {
-        // Call this after attach(), whose detach() forgets the transport. A null leaves the search
-        // in _hold() still to be done.
-        _transport = transport;
-        _searched = true;
+    // Call this after attach(), whose detach() forgets the transport. A null changes nothing: the
+    // search in _hold() stays due, or stays failed.
+    if (transport == nullptr || _transport == transport) {
+        return;
     }
+    if (_transport) {
+        // Must come before _transport changes, or the old socket would keep the raised mark.
+        if (_held) {
+            _release();
+        }
+        disconnect(_transport.data(), nullptr, this, nullptr);
+        _sinceRead.invalidate();
+    }
+    _transport = transport;
+    _searched = true;
+    // The web socket may outlive this transport and get another, so the search is due again.
+    connect(transport, &QObject::destroyed, this, [this] {
+        _transport.clear();
+        _searched = false;
+        _sinceRead.invalidate();
+        if (_held) {
+            _release();
+        }
+    });
 }
 
 void ReadCoalescer::detach() {
@@ -53,7 +96,9 @@
     if (_held) {
         _release();
     }
-    _holdTimer.stop();
+    if (_transport) {
+        disconnect(_transport.data(), nullptr, this, nullptr);
+    }
     _webSocket.clear();
     _owner.clear();
     _transport.clear();
@@ -75,39 +120,31 @@
 void ReadCoalescer::noteSent() {
     _sent = true;
     if (_held) {
-        _holdTimer.stop();
         _release();
     }
 }
 
 QAbstractSocket* ReadCoalescer::transportOf(const QWebSocket& webSocket, const QObject* owner) {
-    if (auto* child =
-            webSocket.findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
-        return child;
+    const QList<QAbstractSocket*> own =
+        webSocket.findChildren<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!own.isEmpty()) {
+        // After a reopen the old socket may still wait for its deletion beside the new one. When
+        // none is connected yet, the newest is the one in use.
+        QAbstractSocket* current = carrierOf(webSocket, own);
+        return current != nullptr ? current : own.constLast();
     }
     if (owner == nullptr || owner->thread() != QThread::currentThread()) {
         return nullptr;
     }
-    for (const QTcpServer* listener : owner->findChildren<QTcpServer*>()) {
-        for (QObject* object : listener->children()) {
-            auto* candidate = qobject_cast<QAbstractSocket*>(object);
-            // Both ports and the peer address must agree, which tells apart clients that share a
-            // host.
-            if (candidate != nullptr && candidate->peerPort() == webSocket.peerPort() &&
-                candidate->localPort() == webSocket.localPort() &&
-                candidate->peerAddress() == webSocket.peerAddress()) {
-                return candidate;
-            }
-        }
-    }
-    return nullptr;
+    // The socket may sit anywhere below owner, which can be the listener itself.
+    return carrierOf(webSocket, owner->findChildren<QAbstractSocket*>());
 }
 
 void ReadCoalescer::_afterRead() {
     _readEndDue = false;
     const int messages = std::exchange(_messages, 0);
-    // The first read after attach() has no predecessor, so its gap counts as endless and it starts
-    // no hold.
+    // The first read after attach(), or after the transport was replaced or deleted, has no
+    // predecessor, so its gap counts as endless and it starts no hold.
     const qint64 gap =
         _sinceRead.isValid() ? _sinceRead.nsecsElapsed() : std::numeric_limits<qint64>::max();
     _sinceRead.start();
@@ -123,7 +160,7 @@
     if (!_searched) {
         // Set before the search, so that a failed one is not repeated on every dense read.
         _searched = true;
-        _transport = transportOf(*_webSocket, _owner);
+        setTransport(transportOf(*_webSocket, _owner));
     }
     // Only a mark that was really set counts as a hold; without Unix sockets this stays false and
     // reads go on as usual.
@@ -135,6 +172,7 @@
 
 void ReadCoalescer::_release() {
     _held = false;
+    _holdTimer.stop();
     // Lowering the mark wakes the waiting side at once when data is already there.
     _setLowWater(1);
 }
